Saving a session ignores the keychain's answer when it cannot keep a secret. The old access token or Apple pass then stays in the keychain while the new expiry time is stored next to it, and a save for a different account can leave a token of the earlier one behind. Please make a save treat a secret that could not be kept as one that was not given, along with the expiry time that belongs to it. What is stored should still fit together afterwards, because the next start relies on it. Saves whose secrets are kept should store what they store today.

The starting point is the result of Keychain::write. It returns a bool, and its declaration says the value is false when the secret could not be kept at all. Neither place that writes a secret looks at that bool: saveSecret awaits the write and is finished, and the Apple branch of save awaits the write of the pass and then goes straight on to store its expiry. A refused write is therefore treated exactly like a successful one.

This matters because save spreads one session over two stores. The tokens and the pass go to the keychain, while the expiry times, the user's details and the mode flags go to the user defaults. If the keychain refuses a value and the defaults accept theirs, the two halves describe different sessions, and nothing stored records that.

Take a save under keepStored. The keychain holds the access token "tok-A", and the defaults say it expires at 12:00. The session being saved carries "tok-B" with an expiry of 13:00, and the keychain refuses "tok-B". Today saveSecret ignores the refusal, and saveInstant is then handed 13:00. What remains is "tok-A" with an expiry of 13:00, so after a restart the program probably trusts a token for an hour longer than it is valid.

With AbsentValues::remove the mismatch is of another kind. That mode is meant for a different account, and its declaration says that nothing of the earlier one may stay. In saveSecret, however, the removal hangs on the else branch of `if (value)`, so it only happens when no value was given. If a value is given and refused, the old secret is neither replaced nor deleted, and the new user's email and id are stored next to it.

The rule I want is that a refused secret counts as an absent one. AbsentValues already says what absence means in each mode, so no third policy is needed. Under keepStored the earlier value stays, which is reasonable because it belongs to the same account. Under remove it is deleted. In saveSecret this means remembering whether the write was kept, starting from false, and letting the removal depend on that instead of on the presence of a value.

That is enough for the refresh token, which has no expiry in the session, but not for the access token. Its expiry is only meaningful together with the token it was issued for, so the expiry has to be treated as absent along with a refused token. saveSecret returns an empty task, and its declaration stays as it is, so save cannot learn the outcome from it. I therefore put a small ExpiringSecret struct and a coroutine, writeExpiring, in an unnamed namespace. The coroutine writes the secret if there is one and returns the pair, or an empty pair if the keychain refused it.

In the first example, writeExpiring now returns an empty pair for "tok-B" and 13:00. Under keepStored the keychain is left alone and saveInstant gets no value, so "tok-A" stays with 12:00, which is a true statement about that token. Under remove, save deletes the access token and passes the same empty expiry to saveInstant with remove, so both go. When the keychain accepts "tok-B", the pair comes back unchanged and 13:00 is stored as it is now.

I considered always deleting the stored secret after a refused write. It is simpler, but under keepStored it would throw away a refresh token of the same account that may still work, and it would force a new sign-in that may not be needed. Reading the secret back to compare it would cost another keychain call on every save, only to learn what write already reports.

The Apple pass has a stricter rule, and I keep it. The pass and its expiry are stored only if Apple mode is on and both values are present; otherwise both are deleted, even under keepStored. I move that condition into passToStore, which returns either the complete pair or an empty one. A refused pass then ends up in the same state as a missing one: the pass is removed from the keychain, and its expiry is removed from the defaults. Today a refused pass leaves the earlier pass stored with the newer expiry.

One edge case needs care in writeExpiring. A session may carry a token expiry without an access token, and today that expiry is stored. The coroutine therefore returns the pair untouched when there is no secret, and empties it only after an actual refusal. Clearing the expiry whenever the secret is absent would change what such a save stores, which nobody has asked for.

Since the outcomes decide what the defaults may say, I put all keychain work in save ahead of the defaults. The keychain order remains access token, refresh token, Apple pass. At present save writes most of the defaults, can then suspend on the pass, and only afterwards handles the expiry of the pass. With the new order the defaults are written together after the last co_await, so other code running during a suspension does not find them half updated. The mode flags are still stored as given, whatever the keychain answers.

Callers still get an empty task from save, so they are not told about a refusal, and changing that would mean changing the declaration. The program's tests await save with an in-memory keychain, which probably accepts every write, so those saves should end with the same stored values. That assumption about its return value is worth confirming before relying on it.

New tests need a keychain that refuses chosen keys. One should store "tok-A" with 12:00, refuse "tok-B" with 13:00 under keepStored, and expect the first pair back. The same save under remove should leave neither a token nor an expiry. A refused refresh token should keep the old one under keepStored and delete it under remove. A refused Apple pass should leave neither pass nor expiry in both modes, and an expiry given without an access token should still be stored.

@@ -3,7 +3,9 @@
  * calls can suspend the coroutine, so another operation could start halfway through; save, load
  * and clear therefore each begin with takeTurn and finish with endTurn, which share two ticket
  * counters and the turnEnded signal. Between the two, save passes its optional values through
- * small helpers that decide whether an absent one leaves or deletes what is stored.
+ * small helpers that decide whether an absent one leaves or deletes what is stored. A secret that
+ * the keychain can't keep counts as absent, together with its expiry time, so that the keychain
+ * and the user defaults go on describing the same session.
  */
 #include "google/session_storage.h"
 
@@ -11,6 +13,39 @@
 #include "platform/user_defaults.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// A secret and the time it expires. The secret goes to the keychain and the time to the user
+// defaults, but the time says something only about the secret it came with.
+struct ExpiringSecret {
+    std::optional<QString> secret;
+    std::optional<QDateTime> expiry;
+};
+
+// The Apple pass and its expiry are stored as a pair. If either is missing or Apple mode is off,
+// there is nothing to store.
+ExpiringSecret passToStore(const StoredSession &session)
+{
+    if (session.appleMode && session.applePass && session.applePassExpiry)
+        return {session.applePass, session.applePassExpiry};
+    return {};
+}
+
+// Writes the secret, if there is one, and returns the pair as far as it holds: unchanged when the
+// keychain kept the secret, empty when it couldn't. Without a secret nothing is written and the
+// expiry comes back as given.
+QCoro::Task<ExpiringSecret> writeExpiring(Keychain &keychain, QString key, ExpiringSecret given)
+{
+    if (given.secret) {
+        const bool kept = co_await keychain.write(key, *given.secret);
+        if (!kept)
+            given = ExpiringSecret();
+    }
+    co_return given;
+}
+
+} // namespace
 
 SessionStorage::SessionStorage(Keychain &keychain, UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -39,9 +74,12 @@
 
 QCoro::Task<> SessionStorage::saveSecret(const QString &key, const std::optional<QString> &value, AbsentValues absent)
 {
+    // A value that the keychain can't keep counts as absent: the one stored before it stays for
+    // the same account and goes for a different one.
+    bool kept = false;
     if (value)
-        co_await m_keychain.write(key, *value);
-    else if (absent == AbsentValues::remove)
+        kept = co_await m_keychain.write(key, *value);
+    if (!kept && absent == AbsentValues::remove)
         co_await m_keychain.remove(key);
 }
 
@@ -81,23 +119,29 @@
 QCoro::Task<> SessionStorage::save(StoredSession session, AbsentValues absent)
 {
     co_await takeTurn();
-    co_await saveSecret(accessTokenKey, session.accessToken, absent);
+    // The secrets go first: whether the keychain kept them decides which expiry times may be
+    // stored.
+    const ExpiringSecret givenAccess{session.accessToken, session.tokenExpiry};
+    const ExpiringSecret access = co_await writeExpiring(m_keychain, accessTokenKey, givenAccess);
+    if (!access.secret && absent == AbsentValues::remove)
+        co_await m_keychain.remove(accessTokenKey);
     co_await saveSecret(refreshTokenKey, session.refreshToken, absent);
-    saveInstant(expiryKey, session.tokenExpiry, absent);
+    // Without a complete pass that the keychain kept, the stored one is deleted, even under
+    // keepStored.
+    const ExpiringSecret givenPass = passToStore(session);
+    const ExpiringSecret pass = co_await writeExpiring(m_keychain, applePassKey, givenPass);
+    if (!pass.secret)
+        co_await m_keychain.remove(applePassKey);
+
+    // Nothing suspends from here on, so the user defaults change in one go.
+    saveInstant(expiryKey, access.expiry, absent);
     saveText(userEmailKey, session.userEmail, absent);
     saveText(userIdKey, session.userId, absent);
     saveText(displayNameKey, session.displayName, absent);
     m_defaults.setBoolean(identityModeKey, session.identityMode);
     m_defaults.setBoolean(appleModeKey, session.appleMode);
-    // The pass and its expiry are stored as a pair. If either is missing or Apple mode is off,
-    // both are deleted, even under keepStored.
-    if (session.appleMode && session.applePass && session.applePassExpiry) {
-        co_await m_keychain.write(applePassKey, *session.applePass);
-        saveInstant(applePassExpiryKey, session.applePassExpiry, absent);
-    } else {
-        co_await m_keychain.remove(applePassKey);
-        m_defaults.remove(applePassExpiryKey);
-    }
+    // Always remove: the expiry goes whenever the pass does.
+    saveInstant(applePassExpiryKey, pass.expiry, AbsentValues::remove);
     m_defaults.sync();
     endTurn();
 }
